When a saved column layout comes from a version of the program that had fewer columns, the hidden list in it cannot mention the columns added since. Today such a column is shown after the upgrade even when it is meant to start hidden, because a column missing from a stored hidden list counts as shown. A column that the saved layout did not know should start hidden or shown as the defaults say, while the user's choices for the older columns stay. Settings that do not clearly come from a layout with fewer columns must read as they do now, and the stored format must not change.

ReadHidden starts from a vector of COLUMNS false values and sets true for each column that the stored text names. That is right for the columns the user could see when the text was written: a column left out of the list was on screen. It is wrong for a column that did not exist then. The text has no way to name it, so its absence says nothing about what the user wants, yet the column comes up shown. The comment above ReadOrder already expects layouts from an earlier version that lack newer columns, but the hidden list has no matching rule. The default for such a column, held in defaults.m_arrHidden, is only used when the whole setting is absent or refused.

The missing piece is the number of columns the list had when the layout was stored. I do not want a new setting for it, because layouts already saved would not carry it, and they are the ones that matter. The information is already in the texts. StoreIn writes m_arrWidths and m_arrOrder in full, so a stored layout has one width per column and an order that names each column once. Column numbers are stored in users' settings, and new columns are added after the existing ones. A layout saved with n columns therefore has n widths and an order made of exactly 0 to n - 1.

I put that rule in StoredColumnCount and make it strict. It returns a smaller count only when there is at least one width, there are fewer widths than COLUMNS, and the order is a permutation of that many leading column numbers. In any other case it returns COLUMNS, which means that the stored hidden list speaks for all of today's columns, as it does now. The simpler choice would be to treat a column as new whenever the order omits it. However, an order that is short for some other reason, such as a hand-edited settings file, would then change which columns appear. Two texts that agree are much better evidence than one short text.

ReadHidden then takes the count and the default hidden flags. It copies the defaults, clears the first nStoredColumns entries and applies the stored list on top. When the count is COLUMNS, every entry is cleared, so the result is the same as from the old all-false vector. The refusal rules stay as they are: a list that names column 0 or an unknown column still gives nothing, and FromSettings still falls back to the default flags as a whole.

Take a list of four columns in which column 3 is hidden by default, and settings with widths "100,80,60", order "0,2,1" and hidden list "1". The present code hides column 1 and shows column 3. With the new rule the count is 3, so columns 0 to 2 follow the stored list and column 3 keeps its default: columns 1 and 3 are hidden. If the widths are only "100,80" with the same order, two widths do not match three ordered columns. The count is then 4, and column 3 is shown, exactly as today.

A few inputs need care. The count uses the number of width items, not the number of usable widths, so one damaged width among them does not hide the fact that the layout is an old one. An empty hidden list that is present still shows the columns the layout knew, and only the newer ones follow the defaults. If the hidden list names a column beyond the count, that column is hidden, since an explicit entry is stronger than a default.

The view loads its layout through FromSettings and passes it to the header with ApplyTo, so neither call has to change. Once StoreIn writes the layout again, the texts cover today's columns, and a newer column that the user has chosen to show stays shown. The comment above StoreIn says that an empty hidden list makes a later FromSettings show every column. That no longer holds for a version with more columns, so I correct it and state there that the full widths and order are now relied upon.

Tests should pin down a layout that is one column short, with both an empty and a non-empty hidden list, and compare the last column with its default flag. They should also cover widths and order that disagree in length, where unlisted columns stay shown, and a full layout that survives StoreIn followed by FromSettings unchanged. The last column's default may be "shown", so the test should set that flag in the defaults it passes in, which makes the expected result independent of the model.

@@ -89,6 +89,26 @@
     return nColumn >= 0 && nColumn < COLUMNS;
 }
 
+// How many columns the list had when the settings were stored. StoreIn writes a width for every
+// column and an order naming each once, and new columns are numbered after the old ones: n widths
+// with an order of exactly the columns 0 to n - 1 are a whole layout of n columns. With four
+// columns today, three widths and "0,2,1" give 3. Texts that do not agree so tell nothing, and
+// count as stored with every column of today.
+int StoredColumnCount(std::size_t nWidths, const std::string& strOrder) {
+    if (nWidths == 0 || nWidths >= static_cast<std::size_t>(COLUMNS)) {
+        return COLUMNS;
+    }
+    const std::optional<std::vector<int>> arrOrder = ParseList(strOrder);
+    if (!arrOrder) {
+        return COLUMNS;
+    }
+    std::vector<int> arrColumns(nWidths);
+    std::iota(arrColumns.begin(), arrColumns.end(), 0);
+    const bool bWhole = std::is_permutation(arrOrder->begin(), arrOrder->end(),
+                                            arrColumns.begin(), arrColumns.end());
+    return bWhole ? static_cast<int>(nWidths) : COLUMNS;
+}
+
 // Every column once, the first one first. A layout stored by a later version may lack none of
 // ours; one from an earlier version may lack columns added since: they go at the right end.
 std::optional<std::vector<int>> ReadOrder(const std::string& strStored) {
@@ -117,14 +137,17 @@
     return arrOrder;
 }
 
-// Column 0 may never be hidden, so naming it refuses the list; an empty list means every column is
-// shown, and a column named twice is simply hidden.
-std::optional<std::vector<bool>> ReadHidden(const std::string& strStored) {
+// Column 0 may never be hidden, so naming it refuses the list; an empty list means every column
+// the list had when it was stored is shown, and a column named twice is simply hidden. The columns
+// from nStoredColumns on came later: unless named, they stand as in arrDefault.
+std::optional<std::vector<bool>> ReadHidden(const std::string& strStored, int nStoredColumns,
+                                            const std::vector<bool>& arrDefault) {
     const std::optional<std::vector<int>> arrStored = ParseList(strStored);
     if (!arrStored) {
         return std::nullopt;
     }
-    std::vector<bool> arrHidden(COLUMNS, false);
+    std::vector<bool> arrHidden = arrDefault;
+    std::fill_n(arrHidden.begin(), nStoredColumns, false);
     for (const int nColumn : *arrStored) {
         if (!IsColumn(nColumn) || nColumn == 0) {
             return std::nullopt;
@@ -176,16 +199,19 @@
     }
     layout.m_arrOrder = ReadOrder(settings.m_strColumnOrder).value_or(defaults.m_arrOrder);
     // An absent setting keeps the default hidden columns; a present but empty one shows every
-    // column.
+    // column the stored layout knew.
     if (settings.m_strHiddenColumns) {
+        const int nStoredColumns = StoredColumnCount(arrWidths.size(), settings.m_strColumnOrder);
         layout.m_arrHidden =
-            ReadHidden(*settings.m_strHiddenColumns).value_or(defaults.m_arrHidden);
+            ReadHidden(*settings.m_strHiddenColumns, nStoredColumns, defaults.m_arrHidden)
+                .value_or(defaults.m_arrHidden);
     }
     return layout;
 }
 
 // The hidden list is always written, even when it is empty, so that a later FromSettings shows
-// every column instead of falling back to the defaults.
+// every column of today instead of falling back to the defaults. The widths and the order are
+// written whole: a version with more columns tells from them which ones this layout knew.
 void CColumnLayout::StoreIn(CUserSettings& settings) const {
     std::vector<int> arrHidden;
     for (int nColumn = 0; nColumn < COLUMNS; ++nColumn) {
